The test for two points kept apart along a moving line states each of its three required distances twice, once when the constraint is added and once when the result is checked. The two numbers can drift apart, and the checks also spell out the same point-to-point formula three times. Each distance should be stated once, and the formula should be written once. The setup should lose its needless heap allocation, its repeated namespace qualification and the standard headers it no longer needs. The starting positions, constraints, tolerance and checks must stay as they are.

The test builds a sketch for each starting position, adds three ZRV_DISTANCE constraints with the values 3.0, 4.0 and 5.0, evaluates, and then measures the result. The measuring part repeats those three literals as the expected values of three EXPECT_NEAR calls. Nothing ties the 5.0 given to k.constrain for a and b to the 5.0 expected further down, so whoever changes one has to remember the other. The three checks also write out the same std::hypot expression, with four member accesses each, and only the pair of points differs.

I give each distance a named constant and use it in both the constraint and its check. If the required distance between a and b were changed from 5.0 to 6.0 in the present code at the constraint alone, the check would still expect 5.0 and would reject a result that met the new constraint. With one constant, the constraint and the expectation become 6.0 together. The comment above the test still gives the numbers 3, 4 and 5 along with the worked solution, so a change of configuration still means updating that comment. I accept this, because the coordinates there are derived by hand and explain the case.

For the formula I add a small local function, separation, which returns the std::hypot of the coordinate differences of two fake points. The obvious alternative is to put it in the support code next to off_line, which this test already borrows from there. I keep it local, because this test is the only user I have in mind and the support header does not need to grow for it. It also keeps the point-to-point measurement in the test itself, computed from the coordinates of the fake points. I do not fold the checks into a loop over pairs of points either: separate EXPECT_NEAR lines name the failing pair directly in the failure text.

The values come out the same. For the documented solution, a is at (1.8, 2.4) and p at (0, 0), so both the present expression and separation compute the hypotenuse of 1.8 and 2.4, which is 3. For b at (6.8, 2.4) and q at (10, 0) the differences are -3.2 and 2.4, which gives 4. A wrong result is still caught: with b at (6.9, 2.4) the distance to q is about 3.92, which misses 4.0 by far more than kTolerance under either form.

The sketch is currently created with std::make_unique and then used only through the reference k. ZrvSketch has a default constructor and cannot be copied, and the test neither copies it nor hands over its ownership, so a plain local k does the same job. Its lifetime does not change in substance: the unique_ptr is declared inside the loop body and so destroys its sketch at the end of each iteration, and a local variable does too. Each starting position therefore still gets a fresh dimension system. Apart from the named constants in the three distance constraints, every k.keep and k.constrain call reads as before, because the name k stays.

With std::make_unique gone, this test has no use for the memory header. The new and vector headers serve the placement construction and the containers inside ZrvSketch, and its own header includes both, so I drop all three here. The cmath header stays, since separation and the check on the line's direction both call std::hypot. A using declaration for FakeGeometry shortens the six geometry declarations, in the same way as the existing one for off_line.

This is a refactoring of a test, so no new case is needed. What has to hold is that the set of checks stays complete: both points on the line, the line's direction, the three distances, and D_SOLVED for the constraint between a and b. The order in which geometry and constraints are added also stays the same, because a solver may depend on it.

@@ -7,9 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
-#include <new>
-#include <vector>
 
 #include "support/fake_application.h"
 #include "support/zrv_sketch.h"
@@ -21,7 +18,16 @@
 constexpr double kTolerance = 1e-7;
 
 using Sketch = zrv_test::ZrvSketch;
+using zrv_test::FakeGeometry;
 using zrv_test::off_line;
+
+// The distances asked of the solver and expected of its result.
+constexpr double kPointAFromP = 3.0;
+constexpr double kPointBFromQ = 4.0;
+constexpr double kPointsApart = 5.0;
+
+// The distance between the fake points a and b.
+double separation(const FakeGeometry* a, const FakeGeometry* b) { return std::hypot(a->x - b->x, a->y - b->y); }
 
 // Anchors P (0, 0) and Q (10, 0), a horizontal base; the line parallel to the base carries A at 3
 // from P and B at 4 from Q, 5 apart. The one solution above the base: A (1.8, 2.4), B (6.8, 2.4).
@@ -37,27 +43,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sketch = std::make_unique<Sketch>();
-    Sketch& k = *sketch;
-    zrv_test::FakeGeometry* const p = k.keep(k.app.add_point(0.0, 0.0), true);
-    zrv_test::FakeGeometry* const q = k.keep(k.app.add_point(10.0, 0.0), true);
-    zrv_test::FakeGeometry* const base = k.keep(k.app.add_line(0.0, -5.0, 1.0, 0.0), true);
-    zrv_test::FakeGeometry* const line = k.keep(k.app.add_line(0.0, 2.0, 1.0, 0.1), false);
-    zrv_test::FakeGeometry* const a = k.keep(k.app.add_point(c.ax, c.ay), false);
-    zrv_test::FakeGeometry* const b = k.keep(k.app.add_point(c.bx, c.by), false);
+    Sketch k;
+    FakeGeometry* const p = k.keep(k.app.add_point(0.0, 0.0), true);
+    FakeGeometry* const q = k.keep(k.app.add_point(10.0, 0.0), true);
+    FakeGeometry* const base = k.keep(k.app.add_line(0.0, -5.0, 1.0, 0.0), true);
+    FakeGeometry* const line = k.keep(k.app.add_line(0.0, 2.0, 1.0, 0.1), false);
+    FakeGeometry* const a = k.keep(k.app.add_point(c.ax, c.ay), false);
+    FakeGeometry* const b = k.keep(k.app.add_point(c.bx, c.by), false);
     k.constrain(ZRV_PARALLEL, 0.0, line, base);
     k.constrain(ZRV_COINCIDENT, 0.0, a, line);
     k.constrain(ZRV_COINCIDENT, 0.0, b, line);
-    k.constrain(ZRV_DISTANCE, 3.0, p, a);
-    k.constrain(ZRV_DISTANCE, 4.0, q, b);
-    ZRV2_d_node* const apart = k.constrain(ZRV_DISTANCE, 5.0, a, b);
+    k.constrain(ZRV_DISTANCE, kPointAFromP, p, a);
+    k.constrain(ZRV_DISTANCE, kPointBFromQ, q, b);
+    ZRV2_d_node* const apart = k.constrain(ZRV_DISTANCE, kPointsApart, a, b);
     k.evaluate();
     EXPECT_NEAR(off_line(line, a->x, a->y), 0.0, kTolerance);
     EXPECT_NEAR(off_line(line, b->x, b->y), 0.0, kTolerance);
     EXPECT_NEAR(line->dy / std::hypot(line->dx, line->dy), 0.0, kTolerance);
-    EXPECT_NEAR(std::hypot(a->x - p->x, a->y - p->y), 3.0, kTolerance);
-    EXPECT_NEAR(std::hypot(b->x - q->x, b->y - q->y), 4.0, kTolerance);
-    EXPECT_NEAR(std::hypot(a->x - b->x, a->y - b->y), 5.0, kTolerance);
+    EXPECT_NEAR(separation(a, p), kPointAFromP, kTolerance);
+    EXPECT_NEAR(separation(b, q), kPointBFromQ, kTolerance);
+    EXPECT_NEAR(separation(a, b), kPointsApart, kTolerance);
     EXPECT_EQ(ZRV_status_d(k.h, apart), D_SOLVED);
   }
 }
